Once the desktop holds our Home key shortcut, we assume that its portal lives as long as we do. If the portal restarts, or goes away during setup, our session is gone, but nothing notices: the key is dead until Selvora restarts, and the log is silent.

Selvora should get the key back by itself when the portal goes away, announcing the binding again. A refused binding must not be asked for again, and a portal that keeps going away must not be chased forever. If the portal closes our session itself, or cannot be brought back, the log should carry the usual hint.

The setup in `start()` is a single pass. It connects to `Activated`, reads the portal's version, calls `CreateSession`, stores the handle in `m_session` and goes on to `listShortcuts()`. After that the code relies on the session staying valid. The session belongs to the portal process, however, and that process can crash, be restarted by an update or be replaced by another one.

When that happens, the present code keeps the old path in `m_session` and has no reason to ask for a new one. A restarted portal knows nothing of our session, so it has no session of ours to send `Activated` for. The key therefore does nothing, and `unusable()` is not reached, so the log does not give the hint either. A Response that was still awaited when the portal died is probably never delivered, which leaves the setup hanging just as quietly.

There is a second way to lose the session: the portal can end it deliberately and say so with `Closed` on the session object, from the `org.freedesktop.portal.Session` interface. The setup does not connect to that signal, so the result is the same dead key without a word in the log.

Qt D-Bus already offers what the first case needs. A `QDBusServiceWatcher` on `kPortal` with `WatchForOwnerChange` reports the old and the new owner of the name. I prefer it to polling the version property, because a poll would wake the portal for nothing and would miss a quick restart between two polls. The watcher has to exist before the first call goes out, so that a loss during setup is seen as well.

The first call may itself start the portal, and the watcher then reports an empty old owner and a new one. That must not begin a second setup next to the one in progress. I use a single-shot `QTimer` called `away` as the state: it is started only when an owner is lost, and a new owner leads to a new setup only while it is active. This needs no extra flag, and it also handles a replacement, where the old and the new owner arrive in one signal.

The timer has a second purpose. A crashed portal may stay away until some program calls it, and waiting without a limit would leave the key dead and the log silent. After 5000 ms the setup is therefore run anyway. Its version call starts the portal if the bus can do that. If it fails, the existing error branch calls `unusable()`, and the hint appears.

Before any new setup, the remains of the old one must go. Pending calls are likely to end in an error once their receiver is gone, and such an error would reach `unusable()` and stop the recovery. Deleting the `QDBusPendingCallWatcher` children prevents their `finished` handlers from running. The awaited paths are disconnected and cleared as well, and so is `m_session`, so `activated()` rejects every signal in the meantime through its existing `isEmpty()` check. The order in which the bus delivers the loss and the errors is probably loss first; if an error came first, the code would give up, as it does now.

For `Closed` I reuse `responded()`, because a string-based connection needs a declared slot and this one already finds its handler by object path. The session path goes into `m_awaited` with a handler of its own. The slot's disconnect names `kRequest` and "Response" today, which would be wrong for this signal, so it takes the interface and the member from the received message instead. For an ordinary Response those are the same two values. `Closed` carries fewer than two arguments, so it takes the `kFailed` branch, and its handler ignores the response code.

I do not open a new session after `Closed`. A portal that closes the session while it keeps running has made a decision, and asking again at once could go round in a loop. So the handler drops what is left and calls `unusable()`. Dropping it matters, because a late successful answer to a pending request could otherwise still announce a binding on a closed session. A portal that sent `Closed` just before exiting would be treated the same way, which I accept.

A refusal must also survive a restart. `unusable()` sets `m_reported`, and the owner handler returns at once when that is set, so someone who declined does not see the question again because the portal was updated. This gives `m_reported` a second meaning, which deserves a comment where it is set. A portal that was unusable from the beginning stays that way too, as it does today.

One loop remains: a portal that crashes whenever it is asked for shortcuts would be started again after each wait. I count the losses and give up at the sixth, because `kMostLosses` is 5. The count covers the whole run and is not reset by a successful binding. That is simple, and more than five portal restarts in one run should be rare.

Take a bound key and a portal whose owner `:1.20` exits, followed two seconds later by `:1.57`. Under the present lines neither event has any effect and `m_session` keeps the dead path. Under the new lines the first event clears the session and starts `away`. The second finds the timer active, stops it and runs the setup. If the new portal lists the shortcut, `bound()` is emitted a second time and no question appears; otherwise `bindShortcut()` asks for it. The `Activated` connection is made by service name and Qt follows the owner, so it is made only once.

Now take a `Closed` signal with one empty map as its argument. Today it is not received at all. With the new lines `responded()` finds the handler under the session path, sees one argument and calls it. The session is cleared, and the log gets the line beginning "Home key needs a desktop shortcut running selvora : ", unless it was already written.

A test with a fake portal on a private bus should pin down five things: a restart leads to a second `CreateSession` and a second `bound()`; a press in the new session is emitted; a refusal followed by a restart brings no further call; `Closed` gives exactly one log line; and the first appearance of the name does not begin a second setup. A portal that stays away should give its one line after the wait. Whoever receives `bound()` must tolerate hearing it again, which still has to be checked, although its meaning, that the desktop holds the shortcut from now on, fits a repeat.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,10 +19,16 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kDescription = QStringLiteral("Bring Selvora forward");
 
 constexpr uint kSuccess = 0;
 constexpr uint kFailed = 2;
+
+// How long a portal that went away has to come back by itself, before we call it and so have it started.
+constexpr int kReturnWaitMs = 5000;
+// A portal that goes away more often than this in one run may well fall over our asking: it is left alone.
+constexpr int kMostLosses = 5;
 
 // The portal's documents give the session's handle as an object path; xdg-desktop-portal's answer to
 // CreateSession has it as a string.
@@ -54,39 +62,96 @@
         unusable();
         return;
     }
-    // Listening before the session exists misses none.
+    // Listening before the session exists misses none. Qt follows the name to its next owner, so this holds
+    // for a restarted portal as well.
     if (!m_bus.connect(kPortal, kPortalPath, kGlobalShortcuts, QStringLiteral("Activated"), this,
                        SLOT(activated(QDBusMessage)))) {
         unusable();
         return;
     }
-    // A portal without a backend for shortcuts leaves the interface out, and this asks in vain.
-    QDBusMessage version = QDBusMessage::createMethodCall(
-        kPortal, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    version << kGlobalShortcuts << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(version), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (call->isError()) {
-            unusable();
-            return;
+
+    // Drops the session and all that still waits for an answer: no late error or answer of a portal that is
+    // gone may count for the next one.
+    const auto forget = [this] {
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+        const QStringList paths = m_awaited.keys();
+        for (const QString& path : paths) {
+            const bool isSession = path == m_session;
+            m_bus.disconnect(kPortal, path, isSession ? kSession : kRequest,
+                             isSession ? QStringLiteral("Closed") : QStringLiteral("Response"), this,
+                             SLOT(responded(QDBusMessage)));
         }
-        const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("selvora")}};
-        request(QStringLiteral("CreateSession"), {}, options,
-                [this](uint response, const QVariantMap& results) {
-                    m_session = pathIn(results.value(QStringLiteral("session_handle")));
-                    if (response != kSuccess || m_session.isEmpty()) {
+        m_awaited.clear();
+        m_session.clear();
+    };
+
+    const auto openSession = [this, forget] {
+        // A portal without a backend for shortcuts leaves the interface out, and this asks in vain.
+        QDBusMessage version = QDBusMessage::createMethodCall(
+            kPortal, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        version << kGlobalShortcuts << QStringLiteral("version");
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(version), this);
+        const auto created = [this, forget](uint response, const QVariantMap& results) {
+            m_session = pathIn(results.value(QStringLiteral("session_handle")));
+            if (response != kSuccess || m_session.isEmpty()) {
+                unusable();
+                return;
+            }
+            // A running portal that closes the session means it: it is not asked for another.
+            m_awaited.insert(m_session, [this, forget](uint, const QVariantMap&) {
+                forget();
+                unusable();
+            });
+            m_bus.connect(kPortal, m_session, kSession, QStringLiteral("Closed"), this,
+                          SLOT(responded(QDBusMessage)));
+            listShortcuts();
+        };
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, created](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (call->isError()) {
                         unusable();
                         return;
                     }
-                    listShortcuts();
+                    const QVariantMap options{
+                        {QStringLiteral("session_handle_token"), QStringLiteral("selvora")}};
+                    request(QStringLiteral("CreateSession"), {}, options, created);
                 });
-    });
+    };
+
+    // Runs while the portal is away and we wait for it to come back.
+    auto* away = new QTimer(this);
+    away->setSingleShot(true);
+    away->setInterval(kReturnWaitMs);
+    connect(away, &QTimer::timeout, this, openSession);
+
+    // The session lives in the portal's process and ends with it.
+    auto* owner = new QDBusServiceWatcher(kPortal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, forget, openSession, away, losses = 0](const QString&, const QString& oldOwner,
+                                                          const QString& newOwner) mutable {
+                if (m_reported) return;
+                if (!oldOwner.isEmpty()) {
+                    forget();
+                    if (++losses > kMostLosses) {
+                        unusable();
+                        return;
+                    }
+                    away->start();
+                }
+                // A portal that our own call started shows up here too, with the asking already under way.
+                if (newOwner.isEmpty() || !away->isActive()) return;
+                away->stop();
+                openSession();
+            });
+
+    openSession();
 }
 
 void PortalHomeKey::listShortcuts() {
     request(QStringLiteral("ListShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_session))}, {},
             [this](uint response, const QVariantMap& results) {
+                // Also a restarted portal may have kept the binding: then nobody is asked again.
                 if (response == kSuccess && holdsOurShortcut(results))
                     emit bound();
                 else
@@ -151,10 +216,11 @@
 void PortalHomeKey::responded(const QDBusMessage& response) {
     const Answer answer = m_awaited.take(response.path());
     if (!answer) return;
-    m_bus.disconnect(kPortal, response.path(), kRequest, QStringLiteral("Response"), this,
+    // A request's Response or the session's Closed: each comes once.
+    m_bus.disconnect(kPortal, response.path(), response.interface(), response.member(), this,
                      SLOT(responded(QDBusMessage)));
     const QList<QVariant> arguments = response.arguments();
-    if (arguments.size() < 2) {
+    if (arguments.size() < 2) { // Closed has no response code
         answer(kFailed, {});
         return;
     }
@@ -163,7 +229,7 @@
 
 void PortalHomeKey::activated(const QDBusMessage& signal) {
     // The portal may send every session's presses to every program that listens: ours are named by our
-    // session.
+    // session, and while the portal is away there is none.
     const QList<QVariant> arguments = signal.arguments();
     if (m_session.isEmpty() || arguments.size() < 4 || pathIn(arguments.at(0)) != m_session ||
         arguments.at(1).toString() != QLatin1String(kShortcutId))
@@ -175,6 +241,6 @@
 
 void PortalHomeKey::unusable() {
     if (m_reported) return;
-    m_reported = true;
+    m_reported = true; // this also ends the asking: a portal that comes back later is left alone
     m_report(QStringLiteral("Home key needs a desktop shortcut running selvora : ") + m_windowSystem);
 }
